The calculator benchmarks time only one way of changing what the calculations window shows, which is a key in the expression. Choosing another base for the answer also redraws the answer and its steps, and nothing times it. The main window's key is timed with the calculations never opened or already closed, but not with them open beside it, which is how people work. That benchmark also reports a time even if its keys never reached the field. Please time both missing cases and make the main window's benchmark fail when keys are lost. Existing benchmark names must stay.

BM_KeyToAnswerShown opens the calculations window, sets ComboBox3 once, writes the task into Edit20 and then alternates Key_1 and Key_Backspace in the expression. The list of bases is touched only during setup, before the timed loop. A slowdown that appears only when the user picks another base for the answer would therefore pass through these benchmarks without a trace.

That path deserves a measurement because it is the window's other main input. The expression stays the same, but the answer and the steps have to be written in a different base. The window probably works everything out again through Calculate, just as it does for a key in the expression. I cannot be sure that the two paths cost the same, and that is a reason to time them separately.

BM_MainKey has a similar gap. Its enum has NeverOpened and Closed, and the only setup branch runs for Closed and ends with calculator->close(). The window is not modal and is placed beside the main one, so the usual situation is that it stays open while numbers are typed in the main window. If a key there ever caused work in the open calculations window, neither existing case would show it.

There is also a weakness in what BM_MainKey accepts as a result. After its loop the function simply ends. If the keys went somewhere other than LabeledEdit1, the loop would still run and a very good time would be reported. BM_KeyToAnswerShown already guards against this with its "keys lost" check, and the main window's benchmark needs the same protection, all the more once a second window stands open next to it.

For the list of bases I could write a separate benchmark function, but it would repeat the whole setup, the drawing and the final check on the answer. The two cases differ only in the widget that receives the keys and in the pair of keys. So I give BM_KeyToAnswerShown a KeysIn parameter and choose target, change and undo from it before the loop. The timed body stays one keyClick, one processEvents and one repaint for either case, and the two times can be compared directly.

I send Key_Down and Key_Up to the closed list and do not call setCurrentIndex in the loop. A key is what a user does, and QComboBox then emits activated as well as currentIndexChanged, so the measurement does not depend on which of the two signals the window listens to. Down goes to the next base and Up comes back. That works for the bases registered here, 10 and 2, because each has a following item in a list that ends at 16.

The final check has to follow both kinds of change. I replace digit with changed, which is true when the last key made the change and false when it was taken back. From it I derive shownTask and shownBase: the expression case may have an extra "1" in front of the task, and the list case may be one base further on. Both the text of Edit20 and the index of ComboBox3 are compared, so a key that lands in the wrong control also counts as lost.

Take the basic exam's task with base 10. BaseListIndex(10) is 8, and under the present lines the list stays there for the whole run. After an odd number of iterations only the expression differs, by its leading "1". In the new list case an odd number of iterations leaves the expression as it was and the index at 9, which is base 11, and the first block of RichEdit2 must equal AnswerLine for the same task in base 11. After an even number the index is back at 8 and the answer must be the one in base 10.

The main window's check works the same way. The field is filled with 922337203685477580, and the loop alternates a 7 and Backspace. After an odd number of iterations the field must hold 9223372036854775807, and after an even number the original eighteen digits. Today a field that stayed at the eighteen digits after an odd count would go unnoticed; with the check the run reports "keys lost" in place of a time.

Both benchmarks open the calculations window, and only BM_KeyToAnswerShown waits until it is exposed. I move the search and the wait into OpenCalculator, which returns the window, or nullptr when it does not appear. As a consequence the Closed case now also waits for the window before closing it, which matches its description of a window that was shown and closed. It also gets a proper "calculations not shown" error where it would otherwise dereference a null pointer. All of this happens before the timed loop.

The existing capture names, such as basic_exam_to_10 and calculations_closed, stay as they are, so anyone who filters by them or compares with saved output keeps a valid series. The new cases get names of their own and the same unit, repetitions and aggregates. The full set takes longer to run, since there are three more captures with five repetitions each. I accept that, because a filter can select the old ones alone.

No separate test is needed, because each benchmark carries its own checks and calls SkipWithError when one fails. What they should pin down is that the list reaches the expected base, that the answer drawn is the one Calculate gives for that base, and that the main field holds what was typed. I do not turn the expectation that the three main window cases cost the same into a check, since a comparison of timings would depend on the machine. It remains a statement in the opening comment for whoever reads the numbers.

@@ -1,7 +1,7 @@
 // Benchmarks of the window "Вычисления", offscreen: a key in the expression
-// to the answer drawn, for the basic exam's sum and the final exam's, and a key in the main
-// window with the calculations never opened and opened then closed, which
-// should cost the same.
+// or in the list of bases to the answer drawn, for the basic exam's sum and
+// the final exam's, and a key in the main window with the calculations never
+// opened, open beside it, and opened then closed, which should cost the same.
 #include "calculation.h"
 #include "form.h"
 #include "qtext.h"
@@ -34,70 +34,97 @@
   return answer;
 }
 
-// F8 in the main window, as the menu's command.
-void OpenCalculator(TForm1& form) { form.findChild<QAction*>(QStringLiteral("N13"))->trigger(); }
+// F8 in the main window, as the menu's command. Returns the window of
+// calculations once it is exposed, or nullptr when it does not appear.
+QWidget* OpenCalculator(TForm1& form) {
+  form.findChild<QAction*>(QStringLiteral("N13"))->trigger();
+  auto* calculator = form.findChild<QWidget*>(ToQString(kCalculatorFormName));
+  if (calculator == nullptr || !QTest::qWaitForWindowExposed(calculator)) return nullptr;
+  return calculator;
+}
 
-// Alternates typing "1" at the start of Task (110111101₂ is binary still,
-// 14^2014 a power still) and Backspace, each key then drawn: the zero timer
-// that works the calculation out, and the paint of the text.
-void BM_KeyToAnswerShown(benchmark::State& state, const QString& task, Radix base) {
+// The control of the calculations that the timed keys go to.
+enum class KeysIn { Expression, BaseList };
+
+// Alternates a key that changes the answer and one that takes the change
+// back: in the expression, "1" typed at the start of Task (110111101₂ is
+// binary still, 14^2014 a power still) and Backspace; in the closed list of
+// bases, Down to the base after Base (which is below 16) and Up. Each key is
+// then drawn: the zero timer that works the calculation out, and the paint
+// of the text.
+void BM_KeyToAnswerShown(benchmark::State& state, const QString& task, Radix base, KeysIn keysIn) {
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return state.SkipWithError("window not exposed");
-  OpenCalculator(form);
-  auto* calculator = form.findChild<QWidget*>(ToQString(kCalculatorFormName));
-  if (calculator == nullptr || !QTest::qWaitForWindowExposed(calculator)) {
-    return state.SkipWithError("calculations not shown");
-  }
+  QWidget* const calculator = OpenCalculator(form);
+  if (calculator == nullptr) return state.SkipWithError("calculations not shown");
   auto* expression = calculator->findChild<QLineEdit*>(QStringLiteral("Edit20"));
   auto* text = calculator->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit2"));
-  calculator->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(BaseListIndex(base));
+  auto* bases = calculator->findChild<QComboBox*>(QStringLiteral("ComboBox3"));
+  bases->setCurrentIndex(BaseListIndex(base));
   expression->setText(task);
   expression->setCursorPosition(0);
-  bool digit = true;
+  const bool inList = keysIn == KeysIn::BaseList;
+  QWidget* const target = inList ? static_cast<QWidget*>(bases) : expression;
+  const Qt::Key change = inList ? Qt::Key_Down : Qt::Key_1;
+  const Qt::Key undo = inList ? Qt::Key_Up : Qt::Key_Backspace;
+  bool changed = false;
   for (auto _ : state) {
-    QTest::keyClick(expression, digit ? Qt::Key_1 : Qt::Key_Backspace);
+    QTest::keyClick(target, changed ? undo : change);
     QCoreApplication::processEvents();
     text->viewport()->repaint();
-    digit = !digit;
+    changed = !changed;
   }
-  if (expression->text() != (digit ? task : QStringLiteral("1") + task)) {
+  // What the last key left in the two controls.
+  const QString shownTask = changed && !inList ? QStringLiteral("1") + task : task;
+  const Radix shownBase = changed && inList ? static_cast<Radix>(base + 1) : base;
+  if (expression->text() != shownTask || bases->currentIndex() != BaseListIndex(shownBase)) {
     return state.SkipWithError("keys lost");
   }
-  if (text->document()->firstBlock().text() != AnswerLine(expression->text(), base)) {
+  if (text->document()->firstBlock().text() != AnswerLine(shownTask, shownBase)) {
     state.SkipWithError("answer not shown");
   }
 }
-BENCHMARK_CAPTURE(BM_KeyToAnswerShown, basic_exam_to_10, kExamTask, 10)
+BENCHMARK_CAPTURE(BM_KeyToAnswerShown, basic_exam_to_10, kExamTask, 10, KeysIn::Expression)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_KeyToAnswerShown, final_exam_to_2, kFinalExamTask, 2)
+BENCHMARK_CAPTURE(BM_KeyToAnswerShown, final_exam_to_2, kFinalExamTask, 2, KeysIn::Expression)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyToAnswerShown, basic_exam_base_list_10_11, kExamTask, 10, KeysIn::BaseList)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyToAnswerShown, final_exam_base_list_2_3, kFinalExamTask, 2, KeysIn::BaseList)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The main window's key, as window_bench times it, beside a window of
-// calculations that is never made, or was shown and closed.
-enum class Calculations { NeverOpened, Closed };
+// calculations that is never made, stands open, or was shown and closed.
+enum class Calculations { NeverOpened, Open, Closed };
 
 void BM_MainKey(benchmark::State& state, Calculations calculations) {
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return state.SkipWithError("window not exposed");
-  if (calculations == Calculations::Closed) {
-    OpenCalculator(form);
-    auto* calculator = form.findChild<QWidget*>(ToQString(kCalculatorFormName));
+  if (calculations != Calculations::NeverOpened) {
+    QWidget* const calculator = OpenCalculator(form);
+    if (calculator == nullptr) return state.SkipWithError("calculations not shown");
     calculator->findChild<QLineEdit*>(QStringLiteral("Edit20"))->setText(kExamTask);
     QCoreApplication::processEvents();
-    calculator->close();
+    if (calculations == Calculations::Closed) calculator->close();
   }
   auto* input = form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"));
-  QTest::keyClicks(input, QStringLiteral("922337203685477580"));
+  const QString number = QStringLiteral("922337203685477580");
+  QTest::keyClicks(input, number);
   bool digit = true;
   for (auto _ : state) {
     QTest::keyClick(input, digit ? Qt::Key_7 : Qt::Key_Backspace);
     QCoreApplication::processEvents();
     digit = !digit;
   }
+  if (input->text() != (digit ? number : number + QStringLiteral("7"))) {
+    state.SkipWithError("keys lost");
+  }
 }
 BENCHMARK_CAPTURE(BM_MainKey, calculations_never_opened, Calculations::NeverOpened)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MainKey, calculations_open, Calculations::Open)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MainKey, calculations_closed, Calculations::Closed)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
